When an object is missing after a layout is read, the action tests report it badly. The fixture only says that a combined condition is false, and the tool button test dereferences the null pointer. Its reread check could even pass with the action lost. A missing object should fail the test with its class, its name and what the form contains, so the cause is clear.

The fixture looks up OpenAction, OpenButton and OpenItem and then asserts `action && button && item`. If OpenItem is missing, that assertion stops the test, but the failure only says that the expression is false. It does not say which of the three pointers is null, nor what the form holds instead. The tool button test is weaker, because it looks up BoldAction, BoldButton and OtherButton and then calls `button->Caption()` without any check. A missing BoldButton is therefore a null dereference, which probably ends the whole test process instead of failing one test.

The reread comparison at the end of that test has two problems. If BoldButton does not come back, `->Action()` is called on a null pointer. If BoldAction does not come back, `findChild` returns null on the right-hand side, and a button whose link is unset also gives null on the left. The two sides then compare equal, and the check passes although the link it is meant to protect is lost.

I want one small lookup template that these places share, since they all need the same thing: find a child of a given class and name, and describe it when it is absent. The class name comes from `T::staticMetaObject.className()`, so callers do not repeat it. The form comes from `WriteLayout`, which this file already uses for failure text. That output matters because `findChild` also returns null when the name exists on an object of another class, and the written layout can show that case. The alternative is a message on each assertion, but a message on the combined condition still cannot name the culprit, and separate assertions would repeat the text eight times over.

The lookup uses a non-fatal `EXPECT_TRUE`, so two missing objects produce two messages instead of only the first. A fatal assertion cannot be used in a function that returns a pointer, so each caller keeps or gains an `ASSERT_TRUE` that stops the test before any dereference. This assertion also reports the caller's own line, which separates the first read from the reread when both look for BoldButton. The layout is only written when the expectation fails, so a passing run does no additional writing.

With OpenItem absent, the present fixture reports only the false condition. With the new lookup, the failure also says that there is no `toolkit::TMenuItem` named OpenItem and prints the form. With BoldAction absent after the reread and the button's link null, the present comparison is null against null and passes, whereas the new assertion fails first. When all the objects exist, the same pointers are found and the same comparisons run, so no existing check becomes looser. The toolkit itself does not have to change for this.

@@ -62,6 +62,18 @@
 end
 )");
 
+// Finds an object of a form that was read from a layout. A missing one fails the test with its
+// class and name and the form's own layout, which shows what was read instead. The caller still
+// asserts the result before using it.
+template <class T> T* FindRead(const ActionForm& form, const char* name)
+{
+    T* found = form.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(found != nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                                  << "; the form writes back as\n"
+                                  << WriteLayout(&form).toStdString();
+    return found;
+}
+
 // SetUp registers the classes, reads the layout into a new form and looks up the three linked
 // objects; the ASSERT stops the test if any of them is missing.
 struct Actions : ::testing::Test {
@@ -72,9 +84,9 @@
         RegisterClass<ActionForm>(QStringLiteral("ActionForm"));
         form = std::make_unique<ActionForm>();
         ReadLayoutInto(form.get(), kLayout);
-        action = form->findChild<TAction*>(QStringLiteral("OpenAction"));
-        button = form->findChild<TSpeedButton*>(QStringLiteral("OpenButton"));
-        item = form->findChild<TMenuItem*>(QStringLiteral("OpenItem"));
+        action = FindRead<TAction>(*form, "OpenAction");
+        button = FindRead<TSpeedButton>(*form, "OpenButton");
+        item = FindRead<TMenuItem>(*form, "OpenItem");
         ASSERT_TRUE(action && button && item);
     }
 
@@ -182,9 +194,10 @@
   end
 end
 )"));
-    auto* action = form.findChild<TAction*>(QStringLiteral("BoldAction"));
-    auto* button = form.findChild<TToolButton*>(QStringLiteral("BoldButton"));
-    auto* other = form.findChild<TToolButton*>(QStringLiteral("OtherButton"));
+    auto* action = FindRead<TAction>(form, "BoldAction");
+    auto* button = FindRead<TToolButton>(form, "BoldButton");
+    auto* other = FindRead<TToolButton>(form, "OtherButton");
+    ASSERT_TRUE(action && button && other);
     // Shown so the toolbar lays out its buttons and their positions mean something.
     form.show();
     EXPECT_EQ(button->Caption(), "Bold");
@@ -219,8 +232,11 @@
     EXPECT_TRUE(written.contains(QLatin1String("Action = BoldAction"))) << written.toStdString();
     ActionForm again;
     ReadLayoutInto(&again, written);
-    EXPECT_EQ(again.findChild<TToolButton*>(QStringLiteral("BoldButton"))->Action(),
-              again.findChild<TAction*>(QStringLiteral("BoldAction")));
+    auto* rereadAction = FindRead<TAction>(again, "BoldAction");
+    auto* rereadButton = FindRead<TToolButton>(again, "BoldButton");
+    // A lost action would otherwise compare equal to the null link of its button.
+    ASSERT_TRUE(rereadAction && rereadButton);
+    EXPECT_EQ(rereadButton->Action(), rereadAction);
 }
 
 TEST_F(Actions, LinksRoundTripThroughLayouts)
